The render-to-RAM code spells out several of its steps more than once. Starting a batch is written twice in `renderWorkloadNow`, colour and depth repeat the same bookkeeping and readback after a pass, and the byte range of a framebuffer's rows in RDRAM is computed separately for loading and for writing back. The recording of one pair also buries the colour load under nested conditions. A fix to one copy can easily miss the other. Please have each of these steps stated once and make the recording of a pair easy to follow, with rendering results and call order unchanged.

The workload is rendered in batches, and each batch needs the same starting state: the framebuffer changes released, the reinterpret descriptor sets reset and `prepareWorkload` called on the renderer. `renderWorkloadNow` writes these three calls once before the pair loop and again inside it, after `renderFramebufferPairsNow(j)`. The comment on the second copy even says that it does the same as at the start. Nothing but that comment keeps the two copies equal.

The second repetition is in `renderPreparedPair`. After the pass, the colour framebuffer gets its `gpuContent`, merges the drawn area into `dirtyRect` and records a readback. The depth framebuffer, when there is one, then goes through the same three steps. Only the framebuffer, the target, the content kind, the drawn area and the format differ. The starting row, the row count, the sequence number used as the dither seed and the shader library are the same for both.

The third is the RDRAM range. The colour load multiplies `bytesPerRow(color.width)` by the height and passes the product to `rdramRange`. The write-back after the recording does the same with its own row count. Both ask where the first N rows of a framebuffer lie in RDRAM, and if that rule ever changes, the read and the write have to change together.

`renderPreparedPair` is also harder to read than its job requires. It should say that the colour target is brought up to date, the depth target is made ready, the pass is recorded and the results are read back. Instead, the call that draws the uploaded changes sits inside three nested conditions, and the depth condition combines two unrelated reasons for a clear in one expression.

For the batch start I choose a local lambda, `beginBatch`, in `renderWorkloadNow`. It reads members of the State and the `worker` reference, and it matters only inside this function. A private member function would need a declaration in the header for something no other code should call. The lambda captures by reference, so `ditherNoiseStrength` and the multisampling value are read at each call, exactly as the two written-out copies read them.

An alternative is to call `beginBatch` at the top of `renderFramebufferPairsNow`, so that each batch prepares itself. I reject it because it moves the preparation to after the tile loads have been replayed, whereas today it happens before them. That function is also public and can return early, so a preparation there changes what other callers get. Keeping the calls where they are leaves the order intact.

The RDRAM range becomes a small function in the anonymous namespace, `rowsInRdram`, which takes the State, the framebuffer and a row count. `rdramRange` is a public member of State, so a free function can call it. Making it a free function rather than a lambda lets both the recording block and the write-back loop below it use the function without caring where it is declared. It returns a plain `uint8_t *`, which the load stores as a pointer to const and the write-back uses for writing.

Inside the recording block I add three lambdas next to the pair lambda. `drawRdramRows` uploads and draws the colour rows, `prepareDepth` decides on and performs the depth clear, and `recordReadback` holds the steps shared by colour and depth. They all need `worker` and most of them need `library` or `w`, so capturing is shorter than passing those along. The neighbouring code in that block already works with lambdas of this kind.

One detail needs care in the colour load. Today `loadedRows` is set to the full height even when `rdramRange` returns null or the upload yields no entry, so a framebuffer outside RDRAM is not tried again for each pair. `drawRdramRows` returns early in both of those cases, so the assignment must not move into it. I keep the test and the assignment in `renderPreparedPair`, around the call, where an early return cannot skip them.

The depth condition has the same kind of trap. The shared target is cleared for each pair that uses it, and a written depth image is cleared only while its `loadedRows` is below its height. `prepareDepth` names the second case `firstUse` and returns when neither case holds. After a clear it still marks the depth framebuffer as loaded if there is one, as now. A pair that only reads an existing depth image has a null `p.depth` and a target other than the shared one, so it still gets no clear.

Take a workload of three pairs with GPU copies off, where the second and third pairs need sync. At present, the three preparation calls run before the loop, then again after pair 0 is rendered at `j` equal to 1, and again after pair 1 is rendered at `j` equal to 2. With `beginBatch` the same points are reached: one call before the loop and one after each of those two renders. That makes three preparations, in the same positions relative to the tile loads.

For the ranges, take a colour framebuffer 320 pixels wide and 240 rows high with a `pixelSize` of 2, and a pair that draws down to row 200. `bytesPerRow` gives 640 bytes, so the load asks `rdramRange` for 153600 bytes today, and `rowsInRdram` with 240 rows asks for the same. The write-back uses 200 rows and asks for 128000 bytes before and after. If the 153600 bytes run past the end of RDRAM, both versions skip the draw, still set `loadedRows` to 240 and go on to the pass.

The readback helper takes the content kind as `uint32_t`, which is the type of `gpuContent`, and the format as `uint8_t`, which is what `copyRenderTargetToReadback` expects. It reads the row width from the framebuffer itself, as both copies do now. Colour is still recorded before depth, which I want to keep because the commands go into one list and their order is part of today's behaviour. No signature in a header changes, so the full sync that starts this path is unaffected.

A test should pin down the order of calls rather than the new helpers. For a pair that writes depth, the useful sequence is colour load, depth clear, pass, colour readback, depth readback, with neither the load nor the clear repeated for a second pair on the same framebuffers. A second case should place a framebuffer partly outside RDRAM and check that its rows still count as loaded and that nothing is written back for a range that does not fit. Both hold for the present code, so they guard the refactor from either side.

@@ -36,6 +36,12 @@
     uint32_t passIndex = 0;
 };
 
+// The RDRAM bytes of the framebuffer's first `rows` rows, or null when they do not all lie
+// inside RDRAM.
+uint8_t *rowsInRdram(State &state, const Framebuffer &fb, uint32_t rows) {
+    return state.rdramRange(fb.address, fb.bytesPerRow(fb.width) * rows);
+}
+
 } // namespace
 
 // All four are needed; without them renderFramebufferPairsNow only advances renderedPairs.
@@ -57,9 +63,14 @@
     if (rspProcessor != nullptr && current.buffers != nullptr) {
         rspProcessor->prepare(current, 0.0f, 1.0f);
     }
-    framebufferChanges.releaseAll();
-    framebufferManager.resetReinterpretDescriptorSets();
-    framebufferRenderer->prepareWorkload(worker, 0, ditherNoiseStrength, renderTargetManager.multisampling);
+    // What every batch starts from: the change images and reinterpret sets used so far are
+    // released, and the workload is prepared for the renderer.
+    const auto beginBatch = [&] {
+        framebufferChanges.releaseAll();
+        framebufferManager.resetReinterpretDescriptorSets();
+        framebufferRenderer->prepareWorkload(worker, 0, ditherNoiseStrength, renderTargetManager.multisampling);
+    };
+    beginBatch();
     for (uint32_t j = 0; j < current.pairCount; j++) {
         FramebufferPair &pair = current.pairs[j];
         // Without copies on the GPU every later pair may read what an earlier one drew, from RDRAM.
@@ -70,11 +81,7 @@
         // three pairs, j=1 renders pair 0, j=2 renders pair 1, and the final call renders pair 2.
         if (pair.syncRequired != 0 && j > pairRenderer.renderedPairs) {
             renderFramebufferPairsNow(j);
-            // After each batch, the change images and reinterpret sets are released and the
-            // workload is prepared again, as at the start.
-            framebufferChanges.releaseAll();
-            framebufferManager.resetReinterpretDescriptorSets();
-            framebufferRenderer->prepareWorkload(worker, 0, ditherNoiseStrength, renderTargetManager.multisampling);
+            beginBatch();
         }
         replayTileLoads(current, pair, loadCursor, tileCursor);
     }
@@ -234,43 +241,56 @@
                                                 context.textureCache, list, renderTargetManager, int32_t(index),
                                                 w.sequence);
         };
+        // Draws the framebuffer's RDRAM rows into its colour target; the target stays as it is when
+        // the rows do not lie inside RDRAM or nothing was uploaded.
+        const auto drawRdramRows = [&](Framebuffer &color, RenderTarget &target) {
+            const uint8_t *source = rowsInRdram(*this, color, color.height);
+            if (source == nullptr) {
+                return;
+            }
+            FramebufferChanges *entry = color.copyRdramToRenderTarget(
+                &worker, framebufferChanges, RenderTargetColor, color.pixelFormat, source, 0, color.height, &library);
+            if (entry == nullptr) {
+                return;
+            }
+            target.drawFramebufferChanges(worker, framebufferChangesImage(*worker.device, *entry), color.width,
+                                          color.height, 0, library);
+        };
+        // The shared target is always cleared; a written depth image is cleared only on its first
+        // use, not loaded from RDRAM.
+        const auto prepareDepth = [&](const PreparedPair &p) {
+            const bool firstUse = p.depth != nullptr && p.depth->loadedRows < p.depth->height;
+            if (!firstUse && p.depthTarget != sharedDepthTarget.get()) {
+                return;
+            }
+            p.depthTarget->clearDepth(worker);
+            if (p.depth != nullptr) {
+                p.depth->loadedRows = p.depth->height;
+            }
+        };
+        // Notes on the framebuffer what the pass drew and records the readback of its first `rows`
+        // rows.
+        const auto recordReadback = [&](Framebuffer &fb, RenderTarget *target, uint32_t content,
+                                        const FixedRect &drawn, uint32_t rows, uint8_t format) {
+            fb.gpuContent = content;
+            fb.dirtyRect.merge(drawn);
+            fb.copyRenderTargetToReadback(&worker, target, fb.width, 0, rows, format, uint32_t(w.sequence), &library);
+        };
         const auto renderPreparedPair = [&](const PreparedPair &p) {
             const FramebufferPair &pair = w.pairs[p.index];
             Framebuffer &color = *p.color;
-            // What the game wrote in RDRAM and the target does not hold yet goes in first.
+            // What the game wrote in RDRAM and the target does not hold yet goes in first. The rows
+            // count as loaded even when they could not be drawn.
             if (color.loadedRows < color.height) {
-                const uint32_t bytes = color.bytesPerRow(color.width) * color.height;
-                if (const uint8_t *source = rdramRange(color.address, bytes)) {
-                    FramebufferChanges *entry = color.copyRdramToRenderTarget(
-                        &worker, framebufferChanges, RenderTargetColor, color.pixelFormat, source, 0, color.height,
-                        &library);
-                    if (entry != nullptr) {
-                        p.colorTarget->drawFramebufferChanges(
-                            worker, framebufferChangesImage(*worker.device, *entry), color.width, color.height, 0,
-                            library);
-                    }
-                }
+                drawRdramRows(color, *p.colorTarget);
                 color.loadedRows = color.height;
             }
-            // The shared target is always cleared; a written depth image is cleared only on its
-            // first use, not loaded from RDRAM.
-            if (p.depthTarget == sharedDepthTarget.get() ||
-                (p.depth != nullptr && p.depth->loadedRows < p.depth->height)) {
-                p.depthTarget->clearDepth(worker);
-                if (p.depth != nullptr) {
-                    p.depth->loadedRows = p.depth->height;
-                }
-            }
+            prepareDepth(p);
             framebufferRenderer->recordPass(worker, p.passIndex);
-            color.gpuContent = Framebuffer::ColorContent;
-            color.dirtyRect.merge(pair.drawnArea);
-            color.copyRenderTargetToReadback(&worker, p.colorTarget, color.width, 0, p.rows, pair.colorFormat,
-                                             uint32_t(w.sequence), &library);
+            recordReadback(color, p.colorTarget, Framebuffer::ColorContent, pair.drawnArea, p.rows, pair.colorFormat);
             if (p.depth != nullptr) {
-                p.depth->gpuContent = Framebuffer::DepthContent;
-                p.depth->dirtyRect.merge(pair.drawnDepthArea);
-                p.depth->copyRenderTargetToReadback(&worker, p.depthTarget, p.depth->width, 0, p.rows,
-                                                    Framebuffer::DepthFormat, uint32_t(w.sequence), &library);
+                recordReadback(*p.depth, p.depthTarget, Framebuffer::DepthContent, pair.drawnDepthArea, p.rows,
+                               Framebuffer::DepthFormat);
             }
         };
         // `prepared` is in increasing pair order, so one cursor matches it. Each pair records its
@@ -293,7 +313,7 @@
             }
             // Only the drawn rows go back, never more than the framebuffer holds.
             const uint32_t rows = std::min(fb->height, p.rows);
-            if (uint8_t *target = rdramRange(fb->address, fb->bytesPerRow(fb->width) * rows)) {
+            if (uint8_t *target = rowsInRdram(*this, *fb, rows)) {
                 fb->copyRowsToRdram(target, fb->width, 0, rows);
             }
             // RDRAM holds the newest contents again; the target still holds the same rows.
